The benchmark only ever builds a report for a class of one student, so it says nothing about the work that exists only between files: finding the ones that hold the same work. Please add whole-class report cases: one where all files hold the same runs, one where any two files share all but one of their runs, and one where no run is shared. The numbers of students and runs should be arguments, and each case should show how many same-work matches the check finds. The existing cases must keep measuring what they measure now.

The report side of this benchmark goes through classOf, which takes the bytes of one session file, writes a key with a single student line and pushes a single entry into input.files. Every Report case therefore builds a class of one. That suits the question of how bad one file can be, but zv_BuildClassReport takes a vector of files, and a real class fills it.

What is missing is the work that exists only when there are at least two files. The class check compares files with each other, and each zv_CheckedFile carries a sameWork list naming the others that hold the same runs or a large share of them. With one file that list has nothing to name. If the comparison grows with the square of the class, no present case shows it, however large its session is.

The lists themselves can also grow that way. In a class of 30 where everyone hands in the same work, each file has 29 others to name, which makes 870 entries in all. With 300 students the same reasoning gives 300 times 299, or 89,700. The page probably has to show something for each of them, so html_MB is worth watching in these cases as well as the time.

I want three classes that differ in one thing only, namely how many runs at the end of each file are the student's own. With zero own runs every file holds the same work. With one own run any two files share everything but that run, so the runs are never identical as a whole. With all runs own, no run is shared. Since the number of students and the number of runs per file are equal across the three, a difference in time points at the comparison and its output rather than at decoding.

The middle case matters most. zv_SameWorkKey gives one text for a session's runs, and files with equal texts can probably be grouped cheaply. A single differing run defeats that and leaves the share to be counted run by run. With 60 runs in a file, 59 are common, which is far above both zv_SameWorkFewestRuns and zv_SameWorkShare, so every pair should still be reported.

For the sessions I can reuse what widestFile builds, because it already fills a zv_SessionContent and encodes it only in its last statement. Splitting that into widestContent and a one-line widestFile keeps the bytes of the WidestFile cases as they are and gives me a content object to vary per student. The alternative, sharingFile, returns finished bytes with records named many times over, which is a deliberate oddity of hostile files and not what an ordinary class looks like.

An own run needs conditions that no other file has. I keep its volume and replace the substrate concentration with 2 plus the student's index divided by the number of students, then take the rate from trueRate at those conditions. In a class of 30, the first student gets 2.0 and the sixteenth gets 2.5. The shared runs should all lie below 2 at these sizes, so an own run cannot coincide with a shared one either. Using 2 plus the plain index would be simpler, but it reaches 301 in a class of 300, and the decoder may well refuse a concentration that high.

I choose not to keep the conditions equal and vary only the rate. That would model a worksheet followed by everyone, which is a realistic class, but rates that lie within the last of four decimals count as the same. Whether two rates differ by enough would then depend on the enzyme's constants and the class size. Different conditions make the absence of shared runs certain.

classOf then has to take a list of sessions. It numbers the students and writes one key line and one file entry for each, with names padded to three digits, so index 0 gives student-001 and index 299 gives student-300. For a list of one session the key text comes out as the same header line and the same student-001 line as today, and the file keeps the name student-001.zvb_mac. The existing Report cases therefore hand zv_BuildClassReport the same input as before.

All students in the key get the same reference, kRef. Copied rates only make sense on the same enzyme, and the key index explicitly allows several students for one reference. Because every file carries the name its key line gives, each should be identified by name and should not fall into the treatment of renamed files. Giving each student an enzyme of their own would add a second difference between the classes without helping to measure the comparison.

The timing loop in report should serve both kinds of case, so I move it into timeReport, which takes a finished input. The file_KB counter reads input.files[0] now, which would report one student's file for a whole class. Summing over input.files gives the total, and for one file that sum is the same number as today. The loop and html_MB stay untouched.

A benchmark of this sort can go wrong quietly: if the files did not decode, the report might still come back ok and look very fast. So after the timing I decode the same files with zv_DecodeHandedInFile, throw with the program's message if one is refused, and run zv_CheckClass over them to add up the sameWork lists. The total goes into a same_work counter. Doing this after the loop keeps it out of the measured time, and since the report itself has to decode and check the same files, I don't expect it to raise the peak memory much, though that still has to be checked.

The counter is also what I would look at first. For 30 students it should read 870 for IdenticalClass and CopiedClass and 0 for OwnWorkClass, and for 300 students 89,700, 89,700 and 0. I leave these as a shown figure and not as a hard condition, because the definition of same work belongs to the class check, and a benchmark should not fail when that rule is tuned.

For sizes I take 30 and 300 students with 60 runs each, one iteration, as the other Report cases use. A tenfold step in students makes linear and quadratic growth easy to tell apart: the decoding should cost about ten times as much, a pairwise comparison about a hundred times. The goal in the header speaks of a single file, so the comment has to say that it does not cover these classes, that they come as Report only, and that their arguments mean students and runs.

@@ -13,6 +13,17 @@
 // Each comes in two steps: Load (the decoding alone, as the check reads a handed-in file) and
 // Report (the bytes to the finished HTML page, the decoding included). The arguments are the
 // numbers of runs and analyses, so that smaller cases show how the work grows.
+//
+// Three more cases are whole classes of ordinary files, for the work that lies between files:
+// finding those that hold the same work. They differ only in how many runs are a student's own.
+//
+//   IdenticalClass     every file holds the same runs.
+//   CopiedClass        any two files share all but one of their runs.
+//   OwnWorkClass       no run of a file is in another.
+//
+// They come as Report only, and their arguments are the numbers of students and of runs in each
+// file. The goal above is for one file; these show how the work grows with the class. same_work
+// is the number of matches the check finds, each pair of files counted from both sides.
 #include "classcheck/zv_ClassReport.h"
 #include "classcheck/zv_EnzymeRef.h"
 #include "commands/zv_SessionFile.h"
@@ -120,8 +131,8 @@
     return sharingFile(list, runs, analyses);
 }
 
-// Every value different, as zv_EncodeSession writes a real session: nothing is shared.
-std::vector<uint8_t> widestFile(size_t runs, size_t analyses)
+// A session with every value different.
+zv_SessionContent widestContent(size_t runs, size_t analyses)
 {
     zv_SessionContent c;
     c.enzyme = enzyme();
@@ -138,16 +149,57 @@
     }
     for (size_t k = 0; k < analyses; ++k)
         c.analyses.push_back({static_cast<int64_t>(k + 1), next(), next(), next(), next(), 7.0f, 0.0f, 6});
-    return zv_EncodeSession(c);
-}
-
-zv_ClassReportInput classOf(std::vector<uint8_t> bytes)
+    return c;
+}
+
+// Every value different, as zv_EncodeSession writes a real session: nothing is shared.
+std::vector<uint8_t> widestFile(size_t runs, size_t analyses)
+{
+    return zv_EncodeSession(widestContent(runs, analyses));
+}
+
+constexpr size_t kClassAnalyses = 3; // in each file of a whole class
+
+// The files of a class that all start from one session of `runs` runs. The last `ownRuns` runs of
+// each file are at a substrate concentration that no other file has; the runs before them are the
+// same in every file.
+std::vector<std::vector<uint8_t>> classSessions(size_t students, size_t runs, size_t ownRuns)
+{
+    const zv_SessionContent common = widestContent(runs, kClassAnalyses);
+    std::vector<std::vector<uint8_t>> sessions;
+    for (size_t k = 0; k < students; ++k) {
+        zv_SessionContent c = common;
+        // From 2 up to 3 mM: the common runs are all below 2.
+        const float s = 2.0f + static_cast<float>(k) / static_cast<float>(students);
+        for (size_t r = runs - ownRuns; r < runs; ++r) {
+            c.runs[r].s = s;
+            c.runs[r].v = trueRate(c.enzyme, c.runs[r].vol, s);
+        }
+        sessions.push_back(zv_EncodeSession(c));
+    }
+    return sessions;
+}
+
+// "student-001" for the first student (k = 0).
+std::string studentName(size_t k)
+{
+    const std::string number = std::to_string(k + 1);
+    return "student-" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// A class with one student for each session, all assigned the same enzyme.
+zv_ClassReportInput classOf(std::vector<std::vector<uint8_t>> sessions)
 {
     zv_ClassReportInput input;
     input.keyName = "key.csv";
     input.date = "2026-12-17";
-    input.keyText = std::string("student,file,reference\r\nstudent-001,student-001.zvb_mac,") + kRef + "\r\n";
-    input.files.push_back({"student-001.zvb_mac", std::move(bytes)});
+    input.keyText = "student,file,reference\r\n";
+    for (size_t k = 0; k < sessions.size(); ++k) {
+        const std::string student = studentName(k);
+        const std::string file = student + ".zvb_mac";
+        input.keyText += student + "," + file + "," + kRef + "\r\n";
+        input.files.push_back({file, std::move(sessions[k])});
+    }
     return input;
 }
 
@@ -166,10 +218,9 @@
     state.counters["file_KB"] = static_cast<double>(file.bytes.size()) / 1e3;
 }
 
-void report(benchmark::State& state, Maker make)
-{
-    const zv_ClassReportInput input =
-        classOf(make(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+// Times the report from the files' bytes to the finished page; file_KB is all the files together.
+void timeReport(benchmark::State& state, const zv_ClassReportInput& input)
+{
     size_t html = 0;
     for (auto _ : state) {
         const zv_ClassReportResult result = zv_BuildClassReport(input);
@@ -177,8 +228,38 @@
         html = result.html.size();
         benchmark::DoNotOptimize(result.html.data());
     }
-    state.counters["file_KB"] = static_cast<double>(input.files[0].bytes.size()) / 1e3;
+    size_t bytes = 0;
+    for (const zv_HandedInFile& f : input.files) bytes += f.bytes.size();
+    state.counters["file_KB"] = static_cast<double>(bytes) / 1e3;
     state.counters["html_MB"] = static_cast<double>(html) / 1e6;
+}
+
+void report(benchmark::State& state, Maker make)
+{
+    timeReport(state, classOf({make(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)))}));
+}
+
+// How many matches the check finds in the class, over all its files.
+size_t sameWorkFound(const zv_ClassReportInput& input)
+{
+    std::vector<zv_CheckedFile> files(input.files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        files[k].fileName = input.files[k].name;
+        files[k].content = zv_DecodeHandedInFile(input.files[k], files[k].message);
+        if (!files[k].content) throw std::runtime_error(files[k].message);
+    }
+    zv_CheckClass(files, nullptr, input.options);
+    size_t found = 0;
+    for (const zv_CheckedFile& f : files) found += f.sameWork.size();
+    return found;
+}
+
+void classReport(benchmark::State& state, size_t ownRuns)
+{
+    const zv_ClassReportInput input =
+        classOf(classSessions(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), ownRuns));
+    timeReport(state, input);
+    state.counters["same_work"] = static_cast<double>(sameWorkFound(input));
 }
 
 void SharedRecordsLoad(benchmark::State& state) { load(state, sharedRecords); }
@@ -187,6 +268,9 @@
 void DistinctVolumesReport(benchmark::State& state) { report(state, distinctVolumes); }
 void WidestFileLoad(benchmark::State& state) { load(state, widestFile); }
 void WidestFileReport(benchmark::State& state) { report(state, widestFile); }
+void IdenticalClassReport(benchmark::State& state) { classReport(state, 0); }
+void CopiedClassReport(benchmark::State& state) { classReport(state, 1); }
+void OwnWorkClassReport(benchmark::State& state) { classReport(state, static_cast<size_t>(state.range(1))); }
 
 constexpr int64_t kWidestAnalyses = 1000;
 constexpr auto kWidestRuns = static_cast<int64_t>(zv_MaxSessionRecords) - kWidestAnalyses;
@@ -197,5 +281,8 @@
 BENCHMARK(DistinctVolumesReport)->Args({6000, 6000})->Args({60000, 60000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidestFileLoad)->Args({kWidestRuns, kWidestAnalyses})->Unit(benchmark::kMillisecond);
 BENCHMARK(WidestFileReport)->Args({kWidestRuns, kWidestAnalyses})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdenticalClassReport)->Args({30, 60})->Args({300, 60})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiedClassReport)->Args({30, 60})->Args({300, 60})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnWorkClassReport)->Args({30, 60})->Args({300, 60})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
